When the exchange accepts an order after its run has stopped, cancel_after_stop sends a single cancel request. If that request fails, or the answer does not list the order, the order can stay on the book with nobody following it and keep filling. Such a cancel should be repeated a small, bounded number of times while the order may still be open, even if the call then takes longer. Process shutdown should cut the waiting short. The error line should appear only for a failure that remains at the end, including a cancel that was answered but left unconfirmed.

cancel_after_stop deals with an order that the exchange took when its run was already over. The order has no run behind it any more, so this function is probably the last code that acts on it. At present it calls client->cancel_order(id) once, sets confirmed from the answer, logs a line if the request failed, and goes on to read the book's record when there is a tracker.

The weakness is that confirmed can be false in two ways, and neither leads to any further action. In the first, the request itself fails, for example on a time-out, and the only consequence is a log line. In the second, the request succeeds but the id is missing from canceled, and then not even a line is posted. In both cases the record read afterwards may say LIVE, which means the code has evidence that the order is still open and does not act on it.

The remedy is to repeat the cancel, and the question is when. Repeating on every unconfirmed answer would be wasteful, because the usual harmless reason for a missing id is an order that has already ended. The book's record separates the two cases, so I read it after each unconfirmed cancel and repeat only if may_be_open says so. That helper accepts LIVE and DELAYED, the two statuses that the client's interface describes as open.

A failed lookup needs a decision of its own. It says nothing about the order, so may_be_open returns true for it: a superfluous cancel does no harm, whereas a forgotten order can spend money. If the lookup succeeds but holds no record, the exchange knows no such order, there is nothing to cancel, and the loop ends.

The pause between requests cannot use the run. Its flag is already set at this point, so a wait tied to it would return at once and the repeats would follow each other without any gap. wait_for_retry with an empty core::RunFlag fits better, since without a run it ends early only when the process shuts down. A false return then also ends the repeats, so a closing program is not held up by the pauses.

The bound is three requests, with 0.5 seconds before the second and 1 second before the third. That makes at most 1.5 seconds of pauses, plus the time of up to three cancels and three lookups where there used to be one of each. The buy and sell paths call this function and wait for its result, so I prefer a short, fixed number of tries to a loop that runs until the order is gone. If the exchange is unreachable, the requests' own time limits probably dominate the total.

I considered handing the order back to the client's own retry policy, but RetryPolicy governs the placing of orders and its waits end when the run stops, which is the wrong rule here. Repeating inside cancel_order would also affect every other user of that method. The need belongs to this one situation, so the loop belongs in this function.

Take a buy of 10 shares with status "live", whose first cancel times out while the record reads LIVE with 4 shares matched. Today confirmed stays false, the failure is logged, and the LIVE record is what goes on to the booking, so the remaining 6 shares stay on offer. With the loop, seen holds that LIVE record, the code waits 0.5 seconds and sends a second cancel. If its answer lists the id, confirmed becomes true, seen is emptied, and the record is read afresh, so anything filled in the meantime is included. No error line is posted, because failure was reset.

Now take an order that filled just before the cancel arrived, so that the answer succeeds with an empty canceled list and the record reads MATCHED. Today that costs one cancel and one lookup and logs nothing. It still does: may_be_open returns false, the loop ends after the first round, and found takes over the record in seen instead of asking again. This reuse is the reason why seen lives outside the if block. It stays empty when the cancel was left out or confirmed, and in those two cases the lookup happens afterwards as before.

The log line moves behind the loop and speaks of the last request only. An early failure that a repeat puts right is no longer worth an error, while a failure in the last request is still reported with the same wording, even if the record shows that the order has ended. One case is new: if the last request was answered but the order may still be open, failure gets a text of its own, because that outcome used to pass silently. The scrubbing still comes before the cut, for the reason the comment gives.

Without a tracker the function still cancels and returns before the booking. The difference is that an unconfirmed cancel now triggers a lookup there too, since the decision to repeat depends on it. A cancel confirmed at the first request still needs no lookup in that case. The id comparison keeps using order_key on both sides; I only move it into lists_cancelled so that the loop stays readable.

Tests should pin down the number of requests as well as the result. A first cancel that fails with a LIVE record, followed by one that lists the id, should give two cancels, a fresh lookup and no error line. A cancel that never lists the id while the record stays LIVE should stop after three requests and post exactly one line. An unconfirmed cancel with a MATCHED record should give one cancel and one lookup. A failing cancel with a failing lookup should also be repeated up to the bound. Any existing test that counts requests for a permanently failing cancel has to be checked, because that count rises on purpose.

@@ -2,8 +2,8 @@
  * Places orders on behalf of a run and settles those that the exchange accepted after the run
  * ended. hints_of takes from a trade event what place_for_run can use to spare a lookup.
  * place_for_run separates two endings: nullopt when the run was over, a failed PlaceResult when
- * something went wrong. cancel_after_stop books the answer, cancels what may still be open and
- * then books the final record.
+ * something went wrong. cancel_after_stop books the answer, cancels what may still be open
+ * (repeating a cancel that did not take, a few times at most) and then books the final record.
  */
 #include "trading/order_ops_common.hpp"
 
@@ -12,13 +12,44 @@
 
 #include "core/clock.hpp"
 #include "core/registries.hpp"
+#include "core/run.hpp"
 #include "core/text.hpp"
 
 #include "trading/clob_client.hpp"
 #include "trading/order_errors.hpp"
+#include "trading/order_lookup.hpp"
 #include "trading/order_retry.hpp"
 
 namespace echolyte::trading::detail {
+
+namespace {
+
+// Cancel requests sent at most for one order, the first included.
+constexpr int CANCEL_TRIES = 3;
+// Seconds before the second cancel request; the pause doubles before the third.
+constexpr double CANCEL_PAUSE_S = 0.5;
+
+// What a lookup of an order gave: its record, no such order, or a failure.
+using FoundOrder = Result<std::optional<OrderRecord>>;
+
+// A successful request is not enough: the order counts as cancelled only if its id is in the
+// list.
+bool lists_cancelled(const Result<CancelAnswer>& answer, const std::string& id) {
+    const std::string key = order_key(id);
+    return answer && std::any_of(answer->canceled.begin(), answer->canceled.end(),
+                                 [&](const std::string& c) { return order_key(c) == key; });
+}
+
+// Whether an order whose cancel was not confirmed may still be on the book.
+bool may_be_open(const FoundOrder& found) {
+    // A failed lookup proves nothing, and one cancel too many does no harm.
+    if (!found) return true;
+    if (!*found) return false;
+    const auto& status = (*found)->status;
+    return status == "LIVE" || status == "DELAYED";
+}
+
+}  // namespace
 
 OrderHints hints_of(const core::TradeEvent& event) {
     OrderHints h;
@@ -75,28 +106,46 @@
     if (!client) return change;
     const std::string& id = answer.order_id;
     bool confirmed = false;
+    // The book's record as read after the last cancel request; empty when it was not read.
+    std::optional<FoundOrder> seen;
     // The cancel is left out only when the answer says matched and the tracker calls the order
     // filled. A partly filled order may still have an open rest, and without a tracker there is no
     // proof of a full fill.
     if (answer.status != "matched" || !change || change->state != OrderState::filled) {
-        auto cancelled = client->cancel_order(id);
-        // A successful request is not enough: the order counts as cancelled only if its id is in
-        // the list.
-        confirmed = cancelled && std::any_of(cancelled->canceled.begin(), cancelled->canceled.end(),
-                                             [&](const std::string& c) {
-                                                 return order_key(c) == order_key(id);
-                                             });
-        // Logged only, because the lookup below can still book the fills. Secrets are scrubbed
+        // What went wrong with the last request; a failure that a repeat put right is dropped.
+        std::optional<std::string> failure;
+        double pause = CANCEL_PAUSE_S;
+        for (int tries = 1;; ++tries) {
+            const auto cancelled = client->cancel_order(id);
+            confirmed = lists_cancelled(cancelled, id);
+            seen.reset();
+            failure.reset();
+            if (confirmed) break;
+            if (!cancelled) failure = cancelled.error();
+            // Nobody follows the order any more, so the cancel is repeated while the book may
+            // still hold it. An order that has ended needs no repeat.
+            seen = client->get_order(id);
+            if (!may_be_open(*seen)) break;
+            // Waits without the run's flag: that run is over, and its flag would end every pause
+            // at once. Only a shutdown of the process cuts this one short.
+            if (tries == CANCEL_TRIES || !wait_for_retry(core::RunFlag{}, pause)) {
+                if (!failure) failure = "not confirmed, the order may still be open";
+                break;
+            }
+            pause *= 2;
+        }
+        // Logged only, because the book's record can still book the fills. Secrets are scrubbed
         // before the text is cut, as a shortened one might not be recognised.
-        if (!cancelled)
+        if (failure)
             core::post_log("[" + core::local_hms() + "] Cancel of " + core::cut(id, 16) +
                                " failed (answered after the run stopped): " +
-                               core::cut(core::scrub_secrets(cancelled.error()), 100),
+                               core::cut(core::scrub_secrets(*failure), 100),
                            true);
     }
     if (!tracker) return change;
-    // What filled before the cancel, from the book's own record.
-    auto found = client->get_order(id);
+    // What filled before the cancel, from the book's own record. It is read now if the cancel was
+    // confirmed or left out; otherwise the one read after the last request serves.
+    const FoundOrder found = seen ? std::move(*seen) : client->get_order(id);
     if (found && *found) {
         OrderProgress p{id, (*found)->status, (*found)->size_matched, true, true};
         // A record still reading LIVE after a confirmed cancel would leave the order open in the
